The tip over a cut-off cell assumes that columns stand in index order. Once a column has been moved, pointing at a cell looks up a different column, so the tip shows the wrong text over the wrong area. A leading column of width 0 can also be picked at its edge. The lookup should follow the columns as the list displays them, ignore hidden ones, and still report the column's index. A tip that is up should also disappear when the list is told to insert, delete, change, resize or reorder columns. Lists with unmoved, visible columns keep their lookup results.

CellRectFromPoint finds the row under the point and then walks the columns with c running from 0 upwards, adding each width to x. That sum is the left edge of column c only while columns stand on the screen in index order. A list view keeps two things apart: the index, by which texts and widths are stored, and the place in the row, which changes when a column is moved. The present walk uses the index for both.

Take three columns with widths 100, 50 and 80, a row whose bounds start at 0, a wide enough client area, and column 2 moved to the front, so that the display order is 2, 0, 1. A point at x = 30 lies in column 2. The present loop tests column 0 first, finds 30 between 0 and 100, and reports column 0 with a rectangle from 0 to 100. The tip then receives the text of column 0 and a rectangle that matches no cell on the screen.

With the columns taken in display order, the same point meets column 2 first, and the result is column 2 with a rectangle from 0 to 80. A point at x = 120 is reported today as column 1, between 100 and 150. In display order column 0 spans 80 to 180, so the point belongs to column 0. In both cases the row is already right and only the column is wrong.

The list view can give the whole order in one message, LVM_GETCOLUMNORDERARRAY, which fills an array of indexes from left to right. I put that into a small helper, ColumnsLeftToRight, and let the loop run over its result. The accumulation of x stays as it is, including its start at bounds.left, so a list scrolled sideways needs no separate handling. If the control does not answer, the helper falls back to 0, 1, 2 and so on, which is the order assumed today.

LVM_SUBITEMHITTEST looks like a shortcut, but it would hand the choice at a shared edge to the control. The present code fixes that choice: with widths 100 and 50, point 100 is in column 0 and 101 in column 1. I want to keep that rule, and walking from left to right preserves it. For moved columns it naturally becomes "the column further left wins": with column 1 at the front, 50 belongs to column 1 and 51 to column 0.

Asking the header for each column's rectangle would also give correct positions. If the loop still went through indexes, though, a shared edge would go to the lower index instead of the column on the left. I would need the display order anyway, so the order array is the more direct source.

Hidden columns belong to the same problem. Because both edges match, a column of width 0 matches a point exactly at its position. With widths 0 and 120 starting at x = 0, a point at 0 yields column 0 today, with a rectangle from 0 to 0. The tip is then offered a text that nobody can see in the list, over a cell too narrow for any text. Skipping columns of width 0 gives column 1 with a rectangle from 0 to 120. Between two visible columns a hidden one does no harm, since the left neighbour already matches at the shared edge.

The column returned through the pointer must remain the index, not the place in the row. OnMouseMove passes it straight to CellText, which uses it as iSubItem, and the caller that writes cells counts columns by index as well. Returning the place would fix the rectangle and break the text. I say so in a comment in CellText, because the two numbers are equal until somebody moves a column and are easily confused.

Column 0 needs some care in OnMouseMove, where the text offset comes from LVIR_LABEL minus the cell's left edge. If column 0 starts at 80 and its label at 100, the offset at 96 DPI is 20 + 3, or 23, which is correct wherever the column stands. It probably holds that the control reports the label at the moved position, but this still has to be checked on the supported versions of the common controls.

I do not want a nonsensical offset if a control measures the label from the start of the row. In the same example such a label would be at 20, and the present formula would give 20 - 80 + 3, or -57. A label left of its own cell cannot describe the text's position, so in that case, or when the message fails, the general inset of 6 scaled pixels stays in force. For an unmoved column 0 the label should not begin before the cell, so the condition holds and the offset is the same as today.

There is also the tip that is already up when the columns change. WindowProc reacts only to WM_MOUSEMOVE, so if the program reorders or resizes columns, nothing there takes the tip away, and it can remain over a cell that now lies elsewhere. The tip holds the mouse while it is shown, so a user can hardly drag a header at that moment. The case that matters is a message sent to the list, and WindowProc is where such messages arrive.

I therefore call Hide for LVM_INSERTCOLUMNW, LVM_DELETECOLUMN, LVM_SETCOLUMNW, LVM_SETCOLUMNWIDTH and LVM_SETCOLUMNORDERARRAY before passing the message on. LVM_SETCOLUMNW can also merely rename a column, and then the tip goes without strict need, which costs the user one mouse movement. Recomputing the tip in place would require remembering its cell, which is more state than the case deserves. Hide is documented to act only when the tip is shown, so filling a list with columns is unaffected. SetDpi sets every column's width through the same message, so a change of scale also takes the tip away from its old position.

SetDpi asks for the column count and each width with the same casts that the lookup uses, so both get their answers from two shared helpers. Its own loop stays in index order, because scaling widths does not depend on where a column stands. The count helper treats a missing header as no columns, as SetDpi does today. It also turns a negative count into 0, since the count now sizes a vector and a negative number would become an enormous size.

A test should set the order 2, 0, 1 on a list with the widths above and check the column and the rectangle at offsets 30 and 120 from the row's left edge, plus the shared edge at 80, which belongs to column 2. It should repeat one point with the list scrolled sideways, and check that a leading column of width 0 is not returned at its edge. Another case should bring up a tip, send LVM_SETCOLUMNORDERARRAY, and expect the tip to be hidden. The existing expectations for unmoved columns should pass unchanged, since the order array is then 0, 1, 2 and the comparisons with x are the same.

@@ -3,7 +3,8 @@
  * is mapped to a row and column, the text is read back from the control, which is its only store
  * here, and the tip receives the cell's rectangle and the text's offset; the tip itself decides
  * whether the text is cut off. Lookup works in client pixels at the current scale, so font,
- * columns and tip change scale together.
+ * columns and tip change scale together. Columns are looked up in the order in which the list shows
+ * them, but named by their index, and a change of the columns takes the tip away.
  */
 #include "view/TipListView.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <numeric>
 #include <vector>
 #include <windowsx.h>
+
+namespace
+{
+
+int ColumnCount(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return 0;
+    // A header that fails answers -1, which counts as no columns.
+    return std::max<int>(0, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+}
+
+int ColumnWidth(HWND list, int column)
+{
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The indexes of the columns in the order in which the list shows them. Moving a column changes
+// its place but not its index: with the last of three columns moved to the front, this is 2, 0, 1.
+std::vector<int> ColumnsLeftToRight(HWND list)
+{
+    std::vector<int> columns(static_cast<std::size_t>(ColumnCount(list)));
+    // Without an answer the columns count as never moved.
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns.size()),
+                      reinterpret_cast<LPARAM>(columns.data())))
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+} // namespace
 
 bool CTipListView::Create(HWND parent, UINT id)
 {
@@ -39,11 +73,9 @@
     m_dpi = dpi;
     if (m_font.Reset(IconTitleFont(dpi)))
         SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Handle()), TRUE);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(m_hwnd, LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int columns = ColumnCount(m_hwnd);
     for (int c = 0; c < columns; ++c) {
-        const int width =
-            static_cast<int>(SendMessageW(m_hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+        const int width = ColumnWidth(m_hwnd, c);
         // Through its width at 96 DPI, which comes back exactly from any
         // larger scale: going back and forth never lets a column drift.
         SendMessageW(m_hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
@@ -63,8 +95,7 @@
     const int count = static_cast<int>(SendMessageW(m_hwnd, LVM_GETITEMCOUNT, 0, 0));
     if (last >= count)
         last = count - 1;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(m_hwnd, LVM_GETHEADER, 0, 0));
-    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const std::vector<int> columns = ColumnsLeftToRight(m_hwnd);
     for (int row = first; row <= last; ++row) {
         RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
         if (!SendMessageW(m_hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
@@ -74,11 +105,14 @@
         // Negative once the list is scrolled sideways, which keeps x comparable with the client
         // point.
         int x = bounds.left;
-        for (int c = 0; c < columns; ++c) {
-            const int width = static_cast<int>(
-                SendMessageW(m_hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-            // Both edges match and the first column wins: with widths 100 and 50 from x = 0, point
-            // 100 is in column 0 and 101 in column 1.
+        for (const int c : columns) {
+            const int width = ColumnWidth(m_hwnd, c);
+            // A column of width 0 is hidden, but would match a point exactly at its edge.
+            if (width == 0)
+                continue;
+            // Both edges match and the column further left wins: with widths 100 and 50 from x = 0,
+            // point 100 is in column 0 and 101 in column 1. With column 1 moved to the front, point
+            // 50 is in column 1 and 51 in column 0.
             if (x <= point.x && point.x <= x + width) {
                 RECT client;
                 GetClientRect(m_hwnd, &client);
@@ -109,11 +143,14 @@
     // Where the list starts a cell's text, at 96 DPI; scaled.
     int inset = Scaled(6, m_dpi);
     if (column == 0) {
-        // The label starts after the item's icon and indent.
+        // The label starts after the item's icon and indent, wherever column 0 stands in the row.
+        // A label left of the cell was not measured at the moved column, so it cannot tell where
+        // the text starts, and the general inset stays.
         RECT label = {LVIR_LABEL, 0, 0, 0};
-        SendMessageW(m_hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&label));
-        inset = label.left - cell.left + Scaled(3, m_dpi);
+        if (SendMessageW(m_hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&label)) &&
+            label.left >= cell.left)
+            inset = label.left - cell.left + Scaled(3, m_dpi);
     }
     // The tip's one-pixel border goes outside the text: an inset of 6 is passed as 5, the border
     // takes that pixel and the text starts at 6.
@@ -123,6 +160,8 @@
 
 std::string CTipListView::CellText(int row, int column) const
 {
+    // The column is an index, as CellRectFromPoint gives it, and not a place in the row: a text
+    // stays with its index when the column is moved.
     std::vector<wchar_t> text(512);
     LVITEMW item = {};
     item.iSubItem = column;
@@ -159,7 +198,21 @@
 
 LRESULT CTipListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEMOVE)
+    switch (message) {
+    case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNW:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNORDERARRAY:
+        // The cell under a tip may move or change its width, and the tip would stay behind at the
+        // old place. The next mouse move shows it again where it belongs.
+        m_wndTitleTip.Hide();
+        break;
+    default:
+        break;
+    }
     return Window::WindowProc(message, wParam, lParam);
 }
